The ZOLT log cases check that a logged Location without a value keeps its tab and leaves its field empty. That covers a Location that is passed over, deleted, silent, badly answered, answered for another id, written continuously, or jumped over by a user's write. None of those situations is checked for a Location that is not logged. A stray tab there would shift every later value in the row under the wrong heading, and the tests would still pass. Please cover the unlogged counterpart of each of these situations, and have the file's opening comment state the rule.

The opening comment says that what is passed over, refused, missing or written leaves its field empty, and that every row has the heading's columns. The first half only makes sense for a Location that has a field, so for one that is logged. For a Location that is polled but not logged, the second half implies a different result: there must be no tab at all, because the heading has no column for it.

The existing expectations show the logged half clearly. Passed-over Locations give `14:07:09||A2||A4`, a deleted one at the end gives `14:07:09|A1||`, a silent slave gives `14:07:09|A1||A3`, and a continuous write gives `14:07:09|A1|`. In each case the empty field is the proof. If the code behind the log wrote the same tab for an unlogged Location in one of these situations, these expectations would not change, because every Location that lacks a value in them is logged.

That gap matters because of how such an error would look. The log is tab-separated text, so one surplus tab moves every later value one column to the right. The file would still look well formed, and a reader would take the value of one address for that of another. I want the tests to fail on that, since the error is hard to spot in the output.

The risk is plausible from the interface. The comments on the logging hooks in `ProtocolRun` say that each hook looks for itself whether the Location is logged and the log is open. The decision is therefore taken separately in `LogRequest`, `RecordValue` and `LogUnreadable`, and the ways without a value probably reach these hooks along different paths. One unlogged case for one path says little about the others, so I give each situation its own case.

I considered making the existing cases longer, with an unlogged Location in each screen. That would change their timing, because every further poll takes time on the virtual line, and it would mix two statements in one expectation. A parameterised test over all situations is another possibility. The setups differ too much for it, though: some need a fault on the line, one needs `Delete`, one needs `Write`, and one sets `StorageType` and `RawValue`. Separate cases beside their logged counterparts are easier to read, and a failure names the situation directly.

In most of the new cases the screen has the same addresses in the same order as the logged counterpart, and only the `Logged` wrapper is missing from the Location in question. Whether a Location is logged should not affect what goes over the line, so the polls fall at the same virtual times. I can therefore keep the same `Advance` values where the expectation ends at the same point, and I need a longer one only where it reaches further into the second row.

The silent slave is a good example. With the id of slave 7 logged, the expected text after 3070 ms is `14:07:09|A1||A3\n14:07:12|A1`. With the same id not logged, it has to be `14:07:09|A1|A3\n14:07:12|A1`. The two values stand next to each other, while the second row still begins three seconds later. The wait stays visible in the time column, which also proves that the unlogged Location was really polled and not simply left out.

The answer for somebody else behaves in a similar way. With the id logged, the text begins with `14:07:09||A2\n14:07:12|0`. Without logging it should begin with `14:07:09|A2\n14:07:12|A2`. The second `A2` comes one exchange later than the first character of the id's value does in the logged case, so I let the time run to 3400 ms. For the same reason the bad answer gets 600 ms, because its second row has to get past F401 before `A2` appears.

Where the run may already be further than the expected text, I compare only the beginning of `Rows()` with `substr` and stream the whole text on failure, as the neighbouring checks do. The lengths follow from the strings: a row with two fields has 14 characters, and 15 with its line end. Two complete rows of the passed-over case are therefore 30 characters. I check two complete rows there, because a tab left over from the end of one round would show only at the start of the next.

The deletion needs a check across the moment when it happens. The Location is polled in the first round and is gone in the second, yet both rows have to read `14:07:09|A1|A3`. Here I compare the whole of `Rows()`, including the time that begins the third row, so any surplus tab fails the case wherever it falls.

The user's write is the subtlest case. `Write(3, "77")` is entered at 30 ms, before F402 has its turn, and the scan goes on from F403. With F402 logged, the row is `14:07:09|A1||77`, so something has to make up the tab of the Location that was jumped over. With F402 not logged, the result has to be `14:07:09|A1|77`, which checks that only logged Locations are counted when the tabs are made up. I leave F403 logged, so the value that was read back still marks the position in the row.

The continuous write uses the same setup as its logged counterpart, with 0x33 as an unsigned byte, and expects two rows with nothing but `A1` behind the time. Beyond the cases, only the opening comment has to change: it should say that a Location that is not logged leaves no trace. No helper, fixture or header is affected, and every existing expectation stays as it is. If one of the new cases fails, the place to look is the hook or path for that one situation.

@@ -1,5 +1,6 @@
 // The log of runs under the ZOLT protocol with the simulated boiler: what is passed over, refused,
-// missing or written leaves its field empty, and every row has the heading's columns.
+// missing or written leaves its field empty, or no trace at all if it is not logged, and every row
+// has the heading's columns.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   EXPECT_EQ(Rows().substr(0, 27), "14:07:09||A2||A4\n14:07:09||") << Rows();
 }
 
+TEST_F(LogZolt, WhatIsNeitherScannedNorLoggedLeavesNoTrace) {
+  // F402 is passed over between two logged Locations and adds no tab to either row.
+  Screen({Logged(ByteAt("F401")), Flagged(1, ByteAt("F402")), Logged(ByteAt("F403"))});
+  StartLog();
+  Advance(200);
+  EXPECT_EQ(Rows().substr(0, 30), "14:07:09|A1|A3\n14:07:09|A1|A3\n") << Rows();
+}
+
 TEST_F(LogZolt, WhatIsNotScannedAtTheEndOfTheRoundLeavesItsFieldEmpty) {
   Screen({Logged(ByteAt("F401")), Logged(Flagged(1, ByteAt("F402")))});
   StartLog();
@@ -110,6 +119,16 @@
   EXPECT_EQ(Rows(), "14:07:09|A1|A2|A3\n14:07:09|A1||A3\n14:07:09|A1||\n14:07:09");
 }
 
+TEST_F(LogZolt, ADeletedLocationThatIsNotLoggedLeavesNoTrace) {
+  // F402 is polled in the first round and gone in the second; both rows have the same two fields.
+  Screen({Logged(ByteAt("F401")), ByteAt("F402"), Logged(ByteAt("F403"))});
+  StartLog();
+  Advance(65);
+  Delete(2);
+  Advance(60);
+  EXPECT_EQ(Rows(), "14:07:09|A1|A3\n14:07:09|A1|A3\n14:07:09");
+}
+
 TEST_F(LogZolt, ASilentSlaveLeavesItsFieldEmpty) {
   // The id is asked of slave 7, which does not answer; after about three seconds the field is
   // empty and the next row begins.
@@ -119,6 +138,14 @@
   EXPECT_EQ(Rows(), "14:07:09|A1||A3\n14:07:12|A1");
 }
 
+TEST_F(LogZolt, ASilentSlaveThatIsNotLoggedLeavesNoTrace) {
+  // Slave 7 is waited for all the same, which only the time of the next row shows.
+  Screen({Logged(ByteAt("F401")), IdAt("003D", "7"), Logged(ByteAt("F403"))});
+  StartLog();
+  Advance(3070);
+  EXPECT_EQ(Rows(), "14:07:09|A1|A3\n14:07:12|A1");
+}
+
 TEST_F(LogZolt, ABadAnswerLeavesItsFieldEmpty) {
   Screen({Logged(ByteAt("F401")), Logged(ByteAt("F402")), Logged(ByteAt("F403"))});
   // Only the first answer fails its check, so F401's first field is empty and it is filled again
@@ -136,6 +163,25 @@
   StartLog();
   Advance(3300);
   EXPECT_EQ(Rows().substr(0, 23), "14:07:09||A2\n14:07:12|0") << Rows();
+}
+
+TEST_F(LogZolt, ABadAnswerThatIsNotLoggedLeavesNoTrace) {
+  Screen({ByteAt("F401"), Logged(ByteAt("F402")), Logged(ByteAt("F403"))});
+  // The answer for F401 fails its check in the first round and is sound in the second; the rows
+  // do not differ.
+  boiler.line().AddFault("check_wrong#1");
+  StartLog();
+  Advance(600);
+  EXPECT_EQ(Rows().substr(0, 26), "14:07:09|A2|A3\n14:07:09|A2") << Rows();
+}
+
+TEST_F(LogZolt, AnAnswerForSomebodyElseThatIsNotLoggedLeavesNoTrace) {
+  Screen({IdAt("003D"), Logged(ByteAt("F402"))});
+  // Again only the next row's time shows the wait for the right answer.
+  boiler.line().AddFault("wrong_id#1");
+  StartLog();
+  Advance(3400);
+  EXPECT_EQ(Rows().substr(0, 23), "14:07:09|A2\n14:07:12|A2") << Rows();
 }
 
 TEST_F(LogZolt, AContinuousWriteLeavesItsFieldEmpty) {
@@ -149,6 +195,16 @@
   EXPECT_EQ(Rows().substr(0, 24), "14:07:09|A1|\n14:07:09|A1") << Rows();
 }
 
+TEST_F(LogZolt, AContinuousWriteThatIsNotLoggedLeavesNoTrace) {
+  // F402 is written each round, and the rows hold F401 alone.
+  Screen({Logged(ByteAt("F401")), Flagged(2, ByteAt("F402"))});
+  monitor.main.Locations[2].StorageType = kUnsignedByte;
+  monitor.main.Locations[2].RawValue = 0x33;
+  StartLog();
+  Advance(85);
+  EXPECT_EQ(Rows().substr(0, 23), "14:07:09|A1\n14:07:09|A1") << Rows();
+}
+
 TEST_F(LogZolt, AWrittenLocationIsReadBackIntoItsField) {
   Screen({Logged(ByteAt("F401")), Logged(ByteAt("F402")), Logged(ByteAt("F403"))});
   StartLog();
@@ -158,6 +214,16 @@
   Write(3, "77");
   Advance(60);
   EXPECT_EQ(Rows().substr(0, 25), "14:07:09|A1||77\n14:07:09|") << Rows();
+}
+
+TEST_F(LogZolt, WhatAWriteJumpsOverLeavesNoTraceIfItIsNotLogged) {
+  Screen({Logged(ByteAt("F401")), ByteAt("F402"), Logged(ByteAt("F403"))});
+  StartLog();
+  Advance(30);
+  // The scan goes on from F403, so F402 is passed over; the read-back 77 stands right behind A1.
+  Write(3, "77");
+  Advance(60);
+  EXPECT_EQ(Rows().substr(0, 24), "14:07:09|A1|77\n14:07:09|") << Rows();
 }
 
 TEST_F(LogZolt, AWriteFurtherBackDoesNotFillAFieldTwice) {
